Giving up an array whose elements hold further arrays uses more call stack with each level of nesting, so a deep enough nest can end the program when its last holder goes away. Moving an element into the value that holds its array is broken too: the array is released before the element is taken, so the result is undefined. Releasing a nest should need the same small amount of stack at any depth, and such a move should leave the value with the element's content. Host applications build and unwind nested arrays this way, and neither step should depend on depth or order.

`Value::reset` hands an array to `array_->drop()` and only then sets `kind_` to nil. In the block header, `ArrayBlock::drop` lowers the count and, for the last reference, runs the destructor of each element. The destructor of an element that holds an array calls `reset` again. Each level of nesting therefore adds a chain of three calls to the stack: destructor, `reset` and `drop`.

For flat arrays this does no harm, but nothing limits how deep arrays may nest. A host that models a linked list as arrays, where one element holds the next array, gets one level per list node. With a list of a million nodes, each array held only by the one before it, giving up the head nests about a million such chains. A usual stack probably does not hold them, and the program dies while doing nothing more than letting go of a value.

The second fault lies in the move assignment, which calls `reset()` and then `move_from(other)`. If `other` is an element of the array this value holds, and this value has the last reference, `reset` destroys that element before `move_from` reads it. The copy assignment already names this very case in its comment and makes its copy first. The move assignment lacks the same care, although stepping along a list with `list = std::move(list.at(1))` is the natural way to unwind one.

I treat the two as one job, because both concern how a value gives up an array that contains other values. A loop that takes a nest apart one level at a time, by moving the first element into its holder, meets the second fault at once. Repairing just the recursion would leave that loop broken.

For the release I want a loop without recursion, and also without allocation. `reset` is `noexcept` and runs inside destructors, so a `std::vector` of pending blocks is a poor fit: its growth can throw, and that would terminate the program just when memory is short. I also do not want an arbitrary depth limit, since the present code accepts any nest it has stack for.

The room for the bookkeeping already exists inside the blocks being freed. Once the last reference to a block is gone, nobody else can reach it, so its `count` and its element slots are free for the walk to use. I destroy elements from the end and lower `count` as I go, which makes `count` the position at which to resume. When the last element holds an array and the walk drops the final reference to it, the slot in the parent no longer needs to point at the child. It can hold the pointer to the parent's own parent while the walk is in the child.

Take an outer array of two elements: the integer 1 and an inner array holding only "abc". Under the present lines, `reset` calls `drop` on the outer block, and the destructor of its second element calls `reset` and `drop` again for the inner block. Under the new lines, the walk sees the second slot, drops the inner block's count from 1 to 0, stores a null parent in that slot and moves to the inner block. It destroys "abc", frees the inner block, returns to the outer block and marks the slot nil. The remaining two elements are then destroyed in turn, `count` reaches 0 and the outer block is freed. It is the same work, done in a single `reset` frame.

A shared inner array needs care. If another value still holds it, `drop_reference` returns false, and the walk must neither descend nor touch its elements. I mark the slot nil in that case, so that the destructor which follows does not drop the same reference a second time. If two slots of one dead array share an inner block, the first visit only lowers the count and the second visit finds the last reference and descends. An empty array starts with `count` 0 and is freed straight away.

Long texts inside the nest still go through the ordinary element destructor, which calls `reset` once, and that call ends at `long_->drop()`. The depth is then one extra call whatever the nest looks like. The atomic decrement keeps the acquire-release ordering that `ArrayBlock::drop` uses, so arrays shared between threads are released under the same rules as before. Elements are now destroyed from last to first instead of first to last, but their destructors only give back memory, so a caller cannot observe the order.

For the move assignment, a local `old` first takes what this value holds, then `move_from(other)` runs, and `old` gives up the former content when it goes out of scope. `replace_text` in the block header already works in this order. With `v` holding the sole reference to an array whose only element is "abc", `v = std::move(v.at(1))` reads an element that is already destroyed today. Afterwards, the array stays alive in `old` until "abc" has reached `v`, and only then is it freed.

The copy assignment already copies before its reset, so copying an element out of the held array is right today. I still let it finish through the move assignment, so that the order of taking and releasing is written once. This also covers an odd case in which the assigned value is itself an element of the array it holds, with no other holder left. Today the `reset` in the middle frees the storage that `move_from(copy)` then writes to, while the new order writes first and releases last. The self-assignment guard stays in both operators.

The element types are private to `Value`, so a plain helper function outside the class cannot name `ArrayBlock`. Two small templates in an unnamed namespace avoid that, because they deduce the block type: one drops a reference and reports whether it was the last, the other frees an emptied block. The walk itself stays in `reset`, which has access to `kind_` and `array_`. `ArrayBlock::drop` keeps working as it does, but `reset` no longer needs it. `<utility>` belongs among the includes, because the copy assignment now calls `std::move` directly.

A test should build a nest of about a million single-element arrays, starting from nil and moving each array into the next, and then let it go; reaching the next statement is the check. A wide variant should put nested arrays in several slots of one array, with long texts between them, ideally under a leak checker. A further case should keep a copy of an inner array, release the outer one, and read the inner elements afterwards, since that pins down the branch where the count does not reach zero.

For assignment, the tests should move an element out of an array with a single holder, once with a short text, once with a long text and once with an inner array, and compare the content. A case in which a second value shares the outer array is also worth having: there the moved element becomes nil in the shared array, as it does today, and `length()` of the other holder is unchanged. The cost for ordinary assignments is one extra move into a local, which is a fixed-size copy of 23 bytes plus two small fields, so I expect no visible slowdown, though the existing benchmarks should confirm it.

@@ -4,25 +4,86 @@
  * a reference, reset drops one, and moving hands it over. Because copies of an array share one
  * block, an element written through one copy shows in the others. The readers give a neutral
  * result for a value of the wrong kind, except at, which throws.
+ *
+ * Arrays may hold arrays to any depth. Giving up the last reference to such a nest walks it in a
+ * loop, so the stack needed does not grow with the depth.
  */
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "host/value_blocks.h"
 #include "talvik/host.h"
 
 namespace talvik {
 
+namespace {
+
+// Gives up one reference to a counted block and tells whether it was the last one. The block type
+// is deduced because it is private to Value.
+template <typename Block>
+bool drop_reference(Block* block) noexcept {
+  return block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Frees an array block whose elements have all been destroyed.
+template <typename Block>
+void free_block(Block* block) noexcept {
+  block->~Block();
+  std::free(block);
+}
+
+}  // namespace
+
+// Leaving the elements to ArrayBlock::drop would come back here once for each level of nesting.
+// Instead the blocks without a holder are taken apart in a loop. Nobody else can reach them, so
+// they carry the state of the walk themselves and nothing has to be allocated:
+//  - count is lowered as the elements are destroyed, from the last to the first;
+//  - while the walk is in a child block, the slot that held the child points to the block above
+//    the parent, or is null when the parent is the outermost one.
 void Value::reset() noexcept {
-  if (kind_ == Kind::long_text) {
+  const Kind held = kind_;
+  kind_ = Kind::nil;
+  if (held == Kind::long_text) {
     long_->drop();
-  } else if (kind_ == Kind::array) {
-    array_->drop();
-  }
-  kind_ = Kind::nil;
+    return;
+  }
+  if (held != Kind::array) return;
+
+  ArrayBlock* block = array_;
+  ArrayBlock* parent = nullptr;
+  if (!drop_reference(block)) return;
+  while (block != nullptr) {
+    if (block->count == 0) {
+      ArrayBlock* emptied = block;
+      block = parent;
+      free_block(emptied);
+      if (block != nullptr) {
+        // Back in the parent: the slot gives up the link and is destroyed as nil next.
+        Value& slot = block->items()[block->count - 1];
+        parent = slot.array_;
+        slot.kind_ = Kind::nil;
+      }
+      continue;
+    }
+    Value& last = block->items()[block->count - 1];
+    if (last.kind_ == Kind::array) {
+      ArrayBlock* child = last.array_;
+      if (drop_reference(child)) {
+        last.array_ = parent;
+        parent = block;
+        block = child;
+        continue;
+      }
+      // Others still hold the child; its reference is dropped already.
+      last.kind_ = Kind::nil;
+    }
+    last.~Value();
+    --block->count;
+  }
 }
 
 // Overwrites without dropping anything, so this value must hold no block when it is called.
@@ -74,18 +135,19 @@
 
 Value& Value::operator=(const Value& other) {
   if (this != &other) {
-    // The copy is made before the reset because other may be an element of the array this value
-    // holds, which the reset could free.
+    // The move assignment gives up the old content last, after the new content is in place.
     Value copy(other);
-    reset();
-    move_from(copy);
+    *this = std::move(copy);
   }
   return *this;
 }
 
 Value& Value::operator=(Value&& other) noexcept {
   if (this != &other) {
-    reset();
+    // Either value may be an element of the array this value holds. The old content therefore
+    // stays alive in a local until other has been moved, and is given up by its destructor.
+    Value old;
+    old.move_from(*this);
     move_from(other);
   }
   return *this;
